When none of a profile's pieces fits the given bar lengths, the nesting report still prints a line of zero figures for it, and a zero total if nothing was nested. It should say plainly that nothing fits and omit that total, so nobody mistakes zeros for a result.

NestingReport builds the same line of figures for each entry in groups, whether or not its plan has bars. NestResult keeps kinds that fit no bar in too_long and does not nest them, so a group made up only of such kinds has an empty plan.bars. Its line is then filled with zeros. The total depends only on groups being non-empty, so it is also printed when bar_count is 0.

I handle this in the report and leave the groups themselves alone. Dropping these groups from the result would change what callers find in groups, and the profile would vanish from the report without explanation. A short line keeps the profile and grade visible and gives the reason. The test is p.bars.empty(), because the figures describe bars and mean nothing without one. The total gets the matching condition, bar_count > 0.

Take an L80*80*8 group in S235JR whose only piece is 7000 mm long, with 6000 mm bars. Today its line starts "L80*80*8 S235JR: 0 pieces, 0 m on 0 bars", assuming the piece count leaves out oversize pieces, as it probably does. A total starting "nested: 0 bars" follows. With the change the report is the single line "L80*80*8 S235JR: nothing nested, no piece fits a bar". If a second group does get bars, its line and the total still appear. Skipping the first group's sums probably leaves that total as it is, since an empty plan should contribute zeros, but I still have to check that Nest leaves oversize kinds out of its lower bounds.

A group with some oversize pieces and at least one bar keeps its line of figures. A run without bar lengths still gives an empty report, because bar_count stays 0. The command line prints whatever lines the report returns, so its users see the new wording directly. A test should pin down the run where everything is oversize, with one line and no total, and a mixed run where the total counts only the group that has bars.

@@ -70,6 +70,12 @@
   for (const GroupReport& g : groups) {
     const NestPlan& p = g.nest.plan;
     const NestPlan& f = g.nest.first_fit;
+    // A group whose pieces are all too long has no bar, so its line says that in place of figures
+    // that would all be 0, and it adds nothing to the total.
+    if (p.bars.empty()) {
+      lines.push_back(g.profile + " " + g.grade + ": nothing nested, no piece fits a bar");
+      continue;
+    }
     lines.push_back(g.profile + " " + g.grade + ": " + std::to_string(g.pieces) +
                     (g.pieces == 1 ? " piece, " : " pieces, ") +
                     Mm(p.pieces_length / 1000) + " m on " + Bars(p.bars.size()) +
@@ -85,11 +91,11 @@
     stock += p.stock_length;
     ffd_stock += f.stock_length;
   }
-  // There is no total line without groups, so a run without nesting gives an empty report. The
-  // total yield divides all piece length by all stock rather than averaging group yields.
-  // bar_count - bound counts the bars beyond the rounded-up bound, so 3 bars on a bound of 3 gives
-  // 0.
-  if (!groups.empty()) {
+  // There is no total line without a nested bar: a run without nesting gives an empty report, and
+  // one whose pieces are all too long gives its group lines only. The total yield divides all
+  // piece length by all stock rather than averaging group yields. bar_count - bound counts the
+  // bars beyond the rounded-up bound, so 3 bars on a bound of 3 gives 0.
+  if (bar_count > 0) {
     lines.push_back("nested: " + Bars(static_cast<std::size_t>(bar_count)) + ", lower bound " +
                     std::to_string(bound) + " (total length / bar length, rounded up; " +
                     std::to_string(bound_kerf) + " with the kerfs), " +
